The customer import tests exercise the program's guesses well, but barely the corrections an operator makes when a guess is wrong. The one case for a chosen encoding uses text that detection would read correctly anyway, so it does not prove that the choice wins. Please cover an encoding chosen for ambiguous text, both for raw bytes and for .csv and .txt files, a heading row other than the guessed one, and columns assigned by hand under unknown headings, including assignments that must let no row through. A lost choice would import wrong customer data.

The import works in steps that each start with a guess: the encoding of the text, the heading row, and the column for each field. The operator can overrule each guess, and the overruled path is the one that runs when a file is unusual. These tests mostly follow the guesses, so I want cases where the guess and the choice give different results.

The clearest weakness is the "gb18030 chosen" row in readsCsv_data. The comment above it says that some GB18030 texts are valid UTF-8 by chance and that the operator's choice wins. The row encodes a text that begins with 姓, whose GB18030 bytes are D0 D5. In UTF-8, D0 opens a two-byte sequence and must be followed by a byte from 80 to BF, so D5 makes the text invalid.

Detection therefore falls back to GB18030 for that row. If readCsvText ignored its encoding argument and always detected, the row would still give the same cells and the same reported encoding. The check is correct, but it does not prove what its comment claims.

I need bytes that are valid both ways. The characters 小一 are D0 A1 D2 BB in GB18030, and both second bytes fall in the continuation range. Read as UTF-8, D0 A1 is U+0421 and D2 BB is U+04BB, which are two Cyrillic letters. So the input "A1," followed by those four bytes gives the row "1:A1|小一" under GB18030 and "1:A1|\u0421\u04BB" under UTF-8.

With that input, Detect must report UTF-8, because the reader's contract is that text which is valid UTF-8 throughout is UTF-8. Choosing GB18030 must give the Chinese cell and report GB18030. Putting both results side by side makes the test fail if the choice is dropped. I keep the older row as it is, since it still checks a plain GB18030 text with two lines, and I move the explanation to the rows that really show it.

I write the ambiguous text as explicit bytes in one constant and do not encode it in each test. The point of the case lies in the byte values, so they should be readable in the source. The constant also serves a second test, which goes through a file.

That second test matters because readSheetFile takes its own encoding argument and has to pass it on. A correct readCsvText would not reveal a readSheetFile that forgets the argument. The function accepts .txt as well as .csv, so I run both suffixes, each once with detection and once with GB18030 chosen. An .xlsx has no such choice, so it has no place here.

For the heading row, the program offers mappingAtRow beside guessMapping. The guess takes the row among the first few that names the most fields. I build a text with two lists under each other: the first heading row names four fields, and the second names only the bride and the card, in the opposite column order. The guess must be row index 0, and the choice is row index 2.

With the chosen row, the card must come from column 1 and the bride from column 0, and the wedding date must have no column. The data follow the heading row, so the check must see only file lines 4 and 5, with the cards E2 and E3. Had the guessed mapping been used, the cards would come from column 0, which holds names in the lower list. I also import the result and verify that E1, which stands above the chosen headings, gets no order.

In goodAndBadRows I compare mappingAtRow for the guessed row with the guess itself. The two are documented as the same guess of the columns, so their column lists must be equal. The check runs for both CSV encodings and for the workbook, whose headings stand on line 2, so it covers a heading row index that is probably not zero as well.

For the columns, I use headings such as 列一 that name no field. The guessed mapping then must accept no row, since no column supplies a card. A small helper fills a mapping with -1 for every field and sets the card, the two names and the wedding date. Setting these by importFieldIndex avoids depending on the order of the fields.

The data row is "F1,甲某,乙某,2023/5/1". With the card in column 0, the bride in column 1 and the date in column 3, the order must store 甲某 as namev and 2023-05-01 as jiehundate. With only the groom chosen from column 2, the row must still be accepted, because either name is enough. Exchanging the two name columns must exchange the stored names, which shows that the chosen numbers are used and not the file's order.

Three assignments must let nothing through: no card column, no name column, and a name column chosen as the wedding date. For a missing card column, the program may refuse the whole mapping through its status or refuse the row with a reason. I do not want to pin down which of these happens without checking it, so I assert only that accepted is 0. This holds in both cases and is what protects the data.

I considered testing importIntoFolder too, because it is the command behind the window. It makes a backup first, and backups of the folder's files are refused when the studio lives on a server, so that test would need separate handling per engine. It also concerns the backup more than the operator's choices, so I leave it out. I likewise do not assert what the missing name is stored as in the cases with a single name, because their purpose is the column choice.

Production code stays as it is, and the new expectations follow from the documented contracts of the reader, the mapping and the check. Each case that touches the database uses its own TempStudio, so the cards E2, E3 and F1 cannot collide between cases. The comment at the top of the file should also say that the operator's choices are covered, so that the next reader knows where to extend them.

@@ -6,7 +6,8 @@
  * rows. One fixture, kHeadings plus kRows, is written as UTF-8 CSV with a byte-order mark, as
  * GB18030 CSV and as an xlsx with a title row, and each must give the same refusals, offset by the
  * heading line. Two tests check that a failing insert, or a card taken after the check, leaves the
- * tables unchanged.
+ * tables unchanged. The operator's own choices are tested where they differ from the guesses: the
+ * encoding of an ambiguous text, another heading row, and columns assigned by hand.
  */
 #include "core/maintenance/CustomerImport.h"
 #include "core/maintenance/SheetFile.h"
@@ -93,6 +94,24 @@
     return list;
 }
 
+// One row that is valid in both encodings: its second cell is "小一" in GB18030, while in UTF-8 the
+// same four bytes are two Cyrillic letters.
+const QByteArray kAmbiguous("A1,\xD0\xA1\xD2\xBB\n");
+const QString kAmbiguousAsGb18030 = QStringLiteral("1:A1|小一");
+const QString kAmbiguousAsUtf8 = QStringLiteral("1:A1|\u0421\u04BB");
+
+// A mapping as the operator sets it by hand, with the headings in the first row; -1 leaves a field
+// without a column, as all fields not named here are.
+ImportMapping chosenColumns(int member, int namev, int name, int jiehundate) {
+    ImportMapping m;
+    m.columns = QList<int>(importFields().size(), -1);
+    m.columns[importFieldIndex(QStringLiteral("member"))] = member;
+    m.columns[importFieldIndex(QStringLiteral("namev"))] = namev;
+    m.columns[importFieldIndex(QStringLiteral("name"))] = name;
+    m.columns[importFieldIndex(QStringLiteral("jiehundate"))] = jiehundate;
+    return m;
+}
+
 // A studio where D1 has an order and V1 is a VIP member without one.
 void knownCards(const test::TempStudio& s) {
     orders::BookingForm f;
@@ -116,12 +135,17 @@
 private slots:
     void readsCsv_data();
     void readsCsv();
+    void fileEncodingCanBeChosen_data();
+    void fileEncodingCanBeChosen();
     void readsSpreadsheetCells_data();
     void readsSpreadsheetCells();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void goodAndBadRows_data();
     void goodAndBadRows();
+    void headingRowCanBeChosen();
+    void columnsCanBeChosen_data();
+    void columnsCanBeChosen();
     void failedWriteLeavesNothing();
     void cardTakenAfterTheCheckStopsTheImport();
 };
@@ -147,7 +171,12 @@
                                         << QStringList{"1:卡号|姓名", "2:A1|王强"} << utf8;
     QTest::newRow("gb18030 detected") << gb(QStringLiteral("卡号,姓名\r\nA1,王强\r\n")) << detect
                                       << QStringList{"1:卡号|姓名", "2:A1|王强"} << gb18030;
-    // Some GB18030 texts are valid UTF-8 by chance; the operator's choice wins.
+    // Some GB18030 texts are valid UTF-8 by chance; they are detected as UTF-8, but the operator's
+    // choice wins.
+    QTest::newRow("ambiguous, detected")
+        << kAmbiguous << detect << QStringList{kAmbiguousAsUtf8} << utf8;
+    QTest::newRow("ambiguous, gb18030 chosen")
+        << kAmbiguous << gb18030 << QStringList{kAmbiguousAsGb18030} << gb18030;
     QTest::newRow("gb18030 chosen") << gb(QStringLiteral("姓名\n李娜")) << gb18030
                                     << QStringList{"1:姓名", "2:李娜"} << gb18030;
     QTest::newRow("quoted separators, quotes and line breaks")
@@ -169,6 +198,34 @@
     QVERIFY(t.status.ok());
     QCOMPARE(flat(t), rows);
     // The table reports which encoding it was actually read with.
+    QCOMPARE(int(t.encoding), readAs);
+}
+
+void TestCustomerImport::fileEncodingCanBeChosen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("readAs");
+    const int detect = int(TextEncoding::Detect), utf8 = int(TextEncoding::Utf8),
+              gb18030 = int(TextEncoding::Gb18030);
+    QTest::newRow("csv, detected") << "客户.csv" << detect << kAmbiguousAsUtf8 << utf8;
+    QTest::newRow("csv, chosen") << "客户.csv" << gb18030 << kAmbiguousAsGb18030 << gb18030;
+    QTest::newRow("txt, detected") << "客户.txt" << detect << kAmbiguousAsUtf8 << utf8;
+    QTest::newRow("txt, chosen") << "客户.txt" << gb18030 << kAmbiguousAsGb18030 << gb18030;
+}
+
+// The choice must also reach the reader when the text comes from a file.
+void TestCustomerImport::fileEncodingCanBeChosen() {
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(QString, row);
+    QFETCH(int, readAs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeFile(path, kAmbiguous);
+    const SheetTable t = readSheetFile(path, TextEncoding(chosen));
+    QVERIFY2(t.status.ok(), qPrintable(t.status.message()));
+    QCOMPARE(flat(t), (QStringList{row}));
     QCOMPARE(int(t.encoding), readAs);
 }
 
@@ -293,6 +350,8 @@
     QCOMPARE(columnOf("liuchengbeizhu"), 6);
     // No field takes column 7, "其它".
     QCOMPARE(std::count(mapping.columns.begin(), mapping.columns.end(), 7), 0);
+    // Choosing the row that was guessed anyway gives the same columns.
+    QCOMPARE(mappingAtRow(table, mapping.headingRow).columns, mapping.columns);
 
     const ImportCheck check = checkImport(s.main(), table, mapping);
     QVERIFY(check.status.ok());
@@ -348,6 +407,75 @@
     QCOMPARE(second.accepted, 0);
 }
 
+// Two lists in one file: the guess takes the upper headings, which name more fields, and the
+// operator chooses the lower ones, whose columns are in another order.
+void TestCustomerImport::headingRowCanBeChosen() {
+    test::TempStudio s;
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const SheetTable table = readCsvText(QStringLiteral("会员卡号,新娘,婚期,备注\n"
+                                                        "E1,甲某,2023/5/1,无\n"
+                                                        "新娘,会员卡号\n"
+                                                        "乙某,E2\n丙某,E3\n")
+                                             .toUtf8());
+    QCOMPARE(guessMapping(table).headingRow, 0);
+    const ImportMapping chosen = mappingAtRow(table, 2);
+    QCOMPARE(chosen.headingRow, 2);
+    QCOMPARE(chosen.columns.value(importFieldIndex(QStringLiteral("member"))), 1);
+    QCOMPARE(chosen.columns.value(importFieldIndex(QStringLiteral("namev"))), 0);
+    QCOMPARE(chosen.columns.value(importFieldIndex(QStringLiteral("jiehundate"))), -1);
+
+    // Only the rows below the chosen headings are data.
+    const ImportCheck check = checkImport(s.main(), table, chosen);
+    QVERIFY2(check.status.ok(), qPrintable(check.status.message()));
+    QCOMPARE(int(check.rows.size()), 2);
+    QCOMPARE(check.rows.first().line, 4);
+    QCOMPARE(acceptedCards(check), (QStringList{"E2", "E3"}));
+    const ImportOutcome outcome =
+        importCustomers(s.main(), check, QStringLiteral("1"), QDate(2026, 12, 13));
+    QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.message()));
+    QCOMPARE(s.count(QStringLiteral("dingdan"), QStringLiteral("member='E2' and namev='乙某'")), 1);
+    QCOMPARE(s.count(QStringLiteral("dingdan"), QStringLiteral("member='E1'")), 0);
+}
+
+void TestCustomerImport::columnsCanBeChosen_data() {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("namev");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("jiehundate");
+    // What the written order must match; empty when the row may not be accepted.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("bride and date") << 0 << 1 << -1 << 3
+                                    << "namev='甲某' and jiehundate='2023-05-01'";
+    QTest::newRow("groom alone") << 0 << -1 << 2 << -1 << "name='乙某'";
+    QTest::newRow("names exchanged") << 0 << 2 << 1 << -1 << "namev='乙某' and name='甲某'";
+    QTest::newRow("no card") << -1 << 1 << 2 << 3 << "";
+    QTest::newRow("no name") << 0 << -1 << -1 << 3 << "";
+    QTest::newRow("a name as the date") << 0 << 1 << -1 << 2 << "";
+}
+
+void TestCustomerImport::columnsCanBeChosen() {
+    QFETCH(int, member);
+    QFETCH(int, namev);
+    QFETCH(int, name);
+    QFETCH(int, jiehundate);
+    QFETCH(QString, stored);
+    test::TempStudio s;
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const SheetTable table =
+        readCsvText(QStringLiteral("列一,列二,列三,列四\nF1,甲某,乙某,2023/5/1\n").toUtf8());
+    // No heading names a field, so the guess alone imports nothing.
+    QCOMPARE(checkImport(s.main(), table, guessMapping(table)).accepted, 0);
+
+    const ImportCheck check =
+        checkImport(s.main(), table, chosenColumns(member, namev, name, jiehundate));
+    QCOMPARE(check.accepted, stored.isEmpty() ? 0 : 1);
+    if (stored.isEmpty()) return;
+    const ImportOutcome outcome =
+        importCustomers(s.main(), check, QStringLiteral("1"), QDate(2026, 12, 13));
+    QVERIFY2(outcome.status.ok(), qPrintable(outcome.status.message()));
+    QCOMPARE(s.count(QStringLiteral("dingdan"), QStringLiteral("member='F1' and ") + stored), 1);
+}
+
 void TestCustomerImport::failedWriteLeavesNothing() {
     test::TempStudio s;
     QVERIFY2(s.ok(), qPrintable(s.error()));
